The Import button of the drum synth dialog takes whatever text is on the clipboard. A text with none of the dialog's parameters still counts as an import, and an empty clipboard gives no answer at all. Values that the controls cannot show are stored and sent on as they are, so the type list can show one filter while the texts carry another.

Import should say when the clipboard holds nothing for this dialog and then change and report nothing. Values it does read should end up within what the controls can show, and the controls should match them.

OnImport copies the clipboard text, gives up silently if there is none, and otherwise passes the copy to ApplyParameterText. It then calls SetControls and goes on to the notification. Nothing between the copy and the notification asks whether the text had anything to do with this dialog.

Take the clipboard text "hello". Under the present lines it is not empty, so it goes to ApplyParameterText, which probably finds no pair in it and stores nothing. SetControls still runs and the import still counts as one. The user pressed a button, saw nothing move and got no explanation, while the opener is told of a change that did not happen.

The second weakness is in what a real pair may carry. SetParameter stores the value of 1289 as given and selects the list item only if the index lies between 0 and the item count. The comment in SetControls says that the type list is not refreshed there. With type 2 selected, a text "1289=7" therefore stores 7 while the list goes on showing the item for type 2, and the texts built afterwards carry 7.

The opening path behaves differently for the same value. UpdateControls selects item 0 when filterType is outside 0 to kTypes, so a dialog opened on 7 shows the first item. There are two places that move the list, with two rules, and import only ever meets the one in SetParameter.

I want one rule, so the selection moves into SetControls, which both paths already call. It selects the stored type if an item carries it, and the first item otherwise. UpdateControls fills the list before it calls SetControls, so opening gives the same selection as now. SetParameter then only stores 1289, which also agrees with the contract of ApplyParameterText in the base class: the controls are not touched.

For recognising a patch, the simplest idea would be to compare the state before and after ApplyParameterText. That fails for a text that equals the current patch: it is a perfectly good import, yet nothing differs. I therefore look at the text itself. DsynthIdsIn goes to each "=", skips blanks before it, reads the digits in front of them and keeps the number if DsynthHasId knows it.

This scan is not a second parser. It reads no values and does not care what separates the pairs, so it should accept at least the ordinary "id=value;" form that the real parser reads. The digits are accumulated with a cap at INT32_MAX, so a long run of digits cannot overflow and simply matches no id. A number such as 11281 is read whole and is not mistaken for 1281.

If the list of ids is empty, the import stops before anything is stored, shows an alert and returns, so there is no notification either. I let a missing or empty clipboard text fall into the same branch instead of keeping the two silent returns, because the message is equally true there. The buffer is still freed as soon as it has been copied, and the copy is still limited to kVosFxMaxParameterTextBytes.

Once the text is accepted, DsynthHoldToControls goes over the ids the text names and adjusts only those values. A value that was already outside its knob when the dialog opened, and that the clipboard does not mention, stays exact. Doing the same work in SetParameter would be shorter, but that function also serves the opener's own text when the dialog is built, and a unit's existing values must not change merely because somebody opens its dialog.

For the knob rows I compare positions, not stored values. The obvious test would be against DsynthValueOf at the last position, but the kRatio row shows why that is wrong. Its last position stores 30 × 1677721 + 16777216 = 67108846, a little under 4.0, which is 67108864. The text for that position reads "4.", so a strict comparison would push the dialog's own exported value down again on import. DsynthPositionOf gives 30 for an exact 4.0, which is within the row's steps, so the value stays.

A value whose position is really beyond the knob gets what DsynthValueOf gives at that end. For "1286=50000" the present lines store 50000 and pass it on, although the row's slider stops at 15000 Hz. Under the new lines the position is 49990, which is more than the 14990 steps, so the stored value becomes 15000, and that is what SetControls shows and the texts carry. DsynthPositionOf truncates, so for some forms an end value can read back one step short; that belongs to the conversion, and I leave it alone.

The remaining parameters need their own rules. Filter types are names rather than amounts, so moving 7 to the nearest type would pick a filter nobody asked for; the type from before the import stays instead. In the example above that leaves 2 in the state, on the list and in the texts. The click and note flags become 0 unless they are 1, since only 1 shows as ticked. The pitch offsets are limited to 6 semitones, 5 octaves and 100 cents either way, which are the ranges their shared knobs have.

Pairs missing from the clipboard still keep their current values, as they do now. A partial text such as "1286=500;" remains a way to change one thing, and resetting the rest would be a different feature. One comment needs care: the texts written after an import equal an exported text only if the exported values were ones the controls can show, so I word it that way.

A test should import "hello" and an empty clipboard and check that the state is unchanged and onChange is not called. It should import "1286=50000;" and expect 15000, import "1289=7;" on type 2 and expect 2 in both the state and the list, and import "1289=1;" and expect the list to move to item 1. It should also import "1304=4.;" and expect the value to stay at 67108864, and open a dialog on an out-of-range value, import a text that does not name it, and find it untouched.

@@ -4,13 +4,15 @@
  * slider position and stored value; the filter type, two check boxes and the offset group are
  * handled beside it. UpdateControls prepares list and ranges once and then calls SetControls,
  * which import uses again to show what it read. Handlers store the new value and then report,
- * except import, which builds the texts and calls the change callback itself.
+ * except import, which builds the texts and calls the change callback itself. Import turns away a
+ * text that names none of this dialog's ids, and brings the values it reads within the controls.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Dsynth.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/KxMemory.h"
 #include "platform/KxClipboard.h"
@@ -132,6 +134,75 @@
     case kRatio: return VosFxClampToInt(static_cast<double>((static_cast<float>(v) / 16777216.0f - 1.0f) * 10.0f));
     }
     return 0;
+}
+
+// True for a filter type that the list has an item for: 0, 1 or 2.
+bool DsynthHasItem(int32_t type) { return type >= 0 && type < kTypes; }
+
+// The alert after an import that found nothing to read.
+constexpr const char* kNotImportedHeading = "Not imported";
+constexpr const char* kNotImportedMessage = "The clipboard holds no parameter data for this dialog.";
+
+// How far each pitch offset goes to either side of 0: semitones, octaves, cents.
+constexpr int32_t kOffsetReach[VosFxPitchOffsets::kCount] = {6, 5, 100};
+
+bool DsynthHasId(const VosFxDialog_Dsynth::State& s, int32_t id)
+{
+    if (id == 1280 || id == 1289 || id == 1290) return true;
+    for (const DsynthRow& row : kDsynthRows)
+        if (row.id == id) return true;
+    for (const int32_t offsetId : s.offsets.ids)
+        if (offsetId == id) return true;
+    return false;
+}
+
+// This dialog's ids among those a text names: the number right before each "=", with or without
+// blanks between. Values and separators are left to the parser behind ApplyParameterText.
+std::vector<int32_t> DsynthIdsIn(const VosFxDialog_Dsynth::State& s, const std::string& text)
+{
+    std::vector<int32_t> ids;
+    for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1))
+    {
+        size_t end = equals;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        size_t start = end;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+        // Capped, so that a long run of digits cannot overflow; the cap is no id of this dialog.
+        int64_t id = 0;
+        for (size_t i = start; i < end; ++i) id = std::min<int64_t>(id * 10 + (text[i] - '0'), INT32_MAX);
+        if (DsynthHasId(s, static_cast<int32_t>(id))) ids.push_back(static_cast<int32_t>(id));
+    }
+    return ids;
+}
+
+// A value beyond its knob becomes the value of the nearest end: 50000 Hz for the filter becomes
+// 15000. The position decides, not the end's value: an exact 4.0 for kRatio is a hair above what
+// the last position stores, but it is on that position and stays.
+int32_t DsynthHeldValue(const DsynthRow& row, int32_t v)
+{
+    const int32_t p = DsynthPositionOf(row.form, v);
+    if (p < 0) return DsynthValueOf(row.form, 0);
+    if (p > row.steps) return DsynthValueOf(row.form, row.steps);
+    return v;
+}
+
+// Brings the imported values, those of `ids`, to what the controls can show. Values the text did
+// not name stay exact, even if the dialog was opened with them out of range.
+void DsynthHoldToControls(VosFxDialog_Dsynth::State& s, const std::vector<int32_t>& ids, int32_t typeBefore)
+{
+    for (const int32_t id : ids)
+    {
+        // Only 1 shows as ticked.
+        if (id == 1280) s.addClick = s.addClick == 1 ? 1 : 0;
+        if (id == 1290) s.useNotes = s.useNotes == 1 ? 1 : 0;
+        // Types are names, not amounts, so there is no nearest one: the earlier type stays.
+        if (id == 1289 && !DsynthHasItem(s.filterType)) s.filterType = typeBefore;
+        for (int32_t k = 0; k < VosFxDialog_Dsynth::kKnobs; ++k)
+            if (kDsynthRows[k].id == id) s.values[k] = DsynthHeldValue(kDsynthRows[k], s.values[k]);
+        for (int32_t o = 0; o < VosFxPitchOffsets::kCount; ++o)
+            if (s.offsets.ids[o] == id)
+                s.offsets.values[o] = std::min(std::max(s.offsets.values[o], -kOffsetReach[o]), kOffsetReach[o]);
+    }
 }
 }  // namespace
 
@@ -214,14 +285,8 @@
     {
     case 1280: s.addClick = value; return;
     case 1290: s.useNotes = value; return;
-    case 1289:
-        s.filterType = value;
-        // Selected at once only if the list already has such an item. While the list is still
-        // unfilled, UpdateControls makes the selection later; during import this line is what
-        // moves the list, because SetControls does not touch it. The value is stored in either
-        // case.
-        if (value >= 0 && value < VosGadget::GetCount(s.typeList)) VosGadget::Select(s.typeList, value);
-        return;
+    // Only stored, like the others; SetControls selects the item.
+    case 1289: s.filterType = value; return;
     default: break;
     }
     for (int32_t k = 0; k < kKnobs; ++k)
@@ -248,8 +313,9 @@
 void VosFxDialog_Dsynth::SetControls()
 {
     State& s = m_state;
-    // Relies on the ranges UpdateControls has set. Knobs, labels, offsets and boxes are all
-    // refreshed, but not the type list.
+    // Relies on the list items and ranges UpdateControls has set. A type no item carries shows the
+    // first item and stays in the texts.
+    VosGadget::Select(s.typeList, DsynthHasItem(s.filterType) ? s.filterType : 0);
     for (int32_t k = 0; k < kKnobs; ++k)
     {
         VosGadget::SetPosition(s.knobs[k], DsynthPositionOf(kDsynthRows[k].form, s.values[k]));
@@ -267,8 +333,6 @@
     // Emptied first, so that a repeated call does not add the items twice.
     VosGadget::Clear(s.typeList);
     for (const char* item : kTypeItems) VosGadget::AddItem(s.typeList, item);
-    // A type no item carries leaves the first and stays in the texts.
-    VosGadget::Select(s.typeList, s.filterType >= 0 && s.filterType < kTypes ? s.filterType : 0);
     for (int32_t k = 0; k < kKnobs; ++k) VosGadget::SetRange(s.knobs[k], 0, kDsynthRows[k].steps);
     SetControls();
     VosFxSetChoiceList(s.typeList);
@@ -355,21 +419,31 @@
     State* s = VosFxStateOf<State>(state);
     auto* d = static_cast<VosFxDialog_Dsynth*>(s->dialog);
     int32_t size = 0;
-    char* clipboard = KxGetClipboardText(&size);
-    if (!clipboard) return;
-    // Outside text: no more of it than a parameter text may hold.
-    const std::string text(clipboard, static_cast<size_t>(std::min(std::max(size, 0), kVosFxMaxParameterTextBytes)));
-    // The buffer is the caller's to free. The text has been copied by now, and the copy is what
-    // gives ApplyParameterText a terminated string even if the length was cut.
-    KxFree(clipboard);
-    if (text.empty()) return;
+    std::string text;
+    if (char* clipboard = KxGetClipboardText(&size))
+    {
+        // Outside text: no more of it than a parameter text may hold.
+        text.assign(clipboard, static_cast<size_t>(std::min(std::max(size, 0), kVosFxMaxParameterTextBytes)));
+        // The buffer is the caller's to free. The text has been copied by now, and the copy is what
+        // gives ApplyParameterText a terminated string even if the length was cut.
+        KxFree(clipboard);
+    }
+    // No id of this dialog, as with an empty clipboard: nothing is stored, so nothing is reported.
+    const std::vector<int32_t> ids = DsynthIdsIn(*s, text);
+    if (ids.empty())
+    {
+        KxDialog_Alert::ShowMessage(d, kNotImportedHeading, kNotImportedMessage);
+        return;
+    }
+    const int32_t typeBefore = s->filterType;
     d->ApplyParameterText(text.c_str());
+    DsynthHoldToControls(*s, ids, typeBefore);
     // Ranges and list items are still in place from UpdateControls, so only the values need to be
     // shown again.
     d->SetControls();
     // The texts this dialog writes from what it read, never the clipboard's
     // own bytes: they reach network texts and units. For a text this dialog
-    // exported the two are the same.
+    // exported the two are the same if its controls can show every value.
     const VosFxDialogOpenParams& open = s->open;
     // With no callback the imported values still stand in State and on the controls; only the
     // notification is left out.
